When a run against the emulator fails, the message gives the changes and bytes of the failing frame alone. The cause often lies in what earlier frames left behind, and a maintainer then has only the seed and a frame number, with hundreds of random changes possibly in between. After a mismatch, we want the failure message to also show a shorter run that still fails, frame by frame, whenever one can be found by leaving changes out. Runs that pass must keep their results, byte counts and random sequences, and the search must be bounded in time.

The loop in `run()` draws a number of changes for each frame, makes them, calls `writer_.flush()` and asks `mismatch()` whether the emulated screen differs from the model. At the first difference it builds `result.failure` from the terminal type, the frame number, the reason and `ops_`. Since `frameBytes_` and `ops_` belong to one frame, the message describes the last frame and nothing before it.

That is a poor fit for what is being tested. A frame writer sends differences from what it believes the terminal already holds, so a wrong belief formed in one frame can show up many frames later. If the message says that frame 200 failed and lists two changes, those two changes may be innocent, and the guilty one sits somewhere in the 200 frames before them. The seed reproduces the failure, but it does not say which changes matter.

What I want is the usual remedy for random testing: after a failure, repeat the run with changes left out, keep every omission after which some mismatch remains, and report what is left. The difficulty is that every change takes its random numbers from one shared generator, `rng_`. If I merely skip a change, its draws are skipped too, and everything after it turns into something else.

One way round that is to let a skipped change still make its draws without acting on them. This would put a condition into each kind of change, between its draws and its effects, and every kind added later would have to respect the same rule. Another is to seed a separate generator for each change, but then an existing seed would give a different run and a different byte count, which I want to avoid.

The generator itself offers a simpler way. `std::mt19937_64` can be copied, so I can save its state as each change begins, in a small `ChangeStart` that also holds the frame number. To repeat a change, `replay()` assigns the saved state to `rng_` and calls `change()`. The code that makes the changes stays untouched, and any subset of them can be repeated in order.

This copy costs about two and a half kilobytes per change, and I do not want runs that pass to carry it. So `run()` takes an optional pointer to a vector and records only when it is given one. The first run passes nothing. Only after a failure does `ReducedRun` build a second `Checker` with the same `WriterRun` and record the states. As the comment beside `pick` says, a seed repeats a run with the same standard library, so this second run should stop at the same frame as the first.

The replay keeps the frame boundaries. Consecutive starts with the same frame number are made together, followed by one flush and one comparison, as in `run()`. A frame that has lost all of its changes disappears, along with its flush. That seems right to me, because an empty frame would only add noise to the report, and if its flush does matter, the replay without it passes and the omission is refused.

The search removes stretches of changes, starting with half of the recorded number and halving the length until it reaches one. If a shortened run still fails, it becomes the new starting point and the same position is tried again, since other changes have moved into it. Otherwise the position advances by the length of the stretch. Long irrelevant histories therefore go in a few large steps, and single changes are tried only at the end.

Take eight recorded changes, numbered 0 to 7, of which only 2 and 7 together cause the failure, with 7 in the failing frame. Today the message lists the changes of the frame that contains 7 and never mentions 2. With the search, stretches of four remove nothing, because each half holds one of the two. Stretches of two drop 0 and 1, then 4 and 5, which leaves 2, 3, 6 and 7. Stretches of one drop 3 and then 6. After ten replays the report contains changes 2 and 7, each under its frame.

The opposite case is a failure with a single recorded change. Half of one is zero in integer division, so the loop does not run, `ReducedRun` returns an empty string and the message stays exactly as it is today. The same happens when no omission leaves a failing run. An empty list of changes also returns an empty string from `replay()`, so the search can never settle on a run with no changes in it.

Time needs a limit, because each attempt builds a fresh `Checker` and may replay hundreds of frames. I cap the search at 400 replays in `kMaxReplays`. When the limit is reached, the shortest failing run found so far is reported, which is still useful even if it is not minimal. Each candidate holds pointers to the recorded starts instead of copies of them, so that trying one does not move megabytes of generator states about.

Two effects of leaving changes out deserve a comment in the code. A saved state fixes the random numbers but not the window, and the ranges of the draws probably depend on the window's size, so dropping a resize can shift the places of later changes. A replay may also end in a different mismatch from the first one. I accept both: any mismatch is a fault in the writer or the emulation, the replay reports the operations it really made, and the original reason stays at the head of the message.

`RunWriterAgainstEmulator` is the natural place to join the parts. It keeps the result of the first run, including its count of matched frames, and only extends `failure` with the reduced run. When `failure` is empty, nothing else happens, so the benchmark and the property test, which call this function for the claimed terminal types, get the same frames, byte counts and random sequences as before. A caller that checks whether `failure` is empty sees no difference either. The opening comment of the file describes the message, so it has to mention the replays as well.

The existing property test should keep passing with its seeds, since recording is off in the first run and draws nothing extra. The search itself only acts on a failure, and the writer is presumably correct, so it is best tried by breaking the writer locally, for instance by making it forget a colour change after a cursor move. The things to check then are that the first part of the message is unchanged, that the reduced run lists fewer changes than the recorded history, and that repeating the run gives the same text.

@@ -3,8 +3,10 @@
  * emulated terminal show the intended picture. Each change goes both to the writer and to a model
  * of the window; the writer's bytes return through a callback into the emulator. After each
  * frame's flush the emulated cells and cursor are compared with the model, and the first
- * difference ends the run with the frame's changes and bytes as its message. The emulator must
- * exist before the writer sends anything, because the callback feeds it directly.
+ * difference ends the run with the frame's changes and bytes as its message. A failed run is then
+ * replayed with changes left out, and the shortest one found that still fails is added to the
+ * message. The emulator must exist before the writer sends anything, because the callback feeds it
+ * directly.
  */
 #include "writer_property.h"
 
@@ -38,6 +40,16 @@
 // The first is the starting size. Each needs at least 2 rows and 3 columns, or the ranges box()
 // picks from would be empty.
 constexpr WindowSize kWindows[] = {{25, 80}, {24, 80}, {30, 100}, {43, 80}, {50, 132}};
+
+// The most replays spent on shortening a failed run; each may take as long as the run itself.
+constexpr int kMaxReplays = 400;
+
+// Where a change of a recorded run began. The generator's state is enough to make the change again
+// without those before it.
+struct ChangeStart {
+  std::mt19937_64 rng;
+  int frame = 0;
+};
 
 platform::TerminalCapabilities CapabilitiesOf(const std::string& term) {
   auto caps = platform::ReadTerminalCapabilities(term);
@@ -99,7 +111,9 @@
     writer_.enter();
   }
 
-  WriterRunResult run() {
+  // Adds the start of every change to `starts` when it is given. The states are large, so only a
+  // run that is known to fail is recorded.
+  WriterRunResult run(std::vector<ChangeStart>* starts = nullptr) {
     WriterRunResult result;
     for (int frame = 0; frame < run_.frames; ++frame) {
       // The first clearing also drops what enter() sent from the constructor; those bytes remain
@@ -107,7 +121,10 @@
       frameBytes_.clear();
       ops_.clear();
       const int changes = pick(1, 5);
-      for (int i = 0; i < changes; ++i) change();
+      for (int i = 0; i < changes; ++i) {
+        if (starts != nullptr) starts->push_back({rng_, frame});
+        change();
+      }
       writer_.flush();
       if (std::string why = mismatch(); !why.empty()) {
         result.failure = run_.term + " frame " + std::to_string(frame) + ": " + why + "\n  changes:" + ops_ +
@@ -118,6 +135,29 @@
     }
     result.bytes = bytes_;
     return result;
+  }
+
+  // Makes only the changes in `kept`, those of one recorded frame again as one frame. Returns the
+  // first mismatch with all the changes that led to it, or nothing when every frame matches.
+  std::string replay(const std::vector<const ChangeStart*>& kept) {
+    std::string history;
+    for (auto next = kept.begin(); next != kept.end();) {
+      const int frame = (*next)->frame;
+      frameBytes_.clear();
+      ops_.clear();
+      for (; next != kept.end() && (*next)->frame == frame; ++next) {
+        // The same draws as in the recorded run. Their ranges follow the window, so without an
+        // earlier resize the change may fall on another place; ops_ tells the real one.
+        rng_ = (*next)->rng;
+        change();
+      }
+      writer_.flush();
+      history += "\n    frame " + std::to_string(frame) + ":" + ops_;
+      if (const std::string why = mismatch(); !why.empty()) {
+        return why + history + "\n    last frame's bytes: " + Escaped(frameBytes_);
+      }
+    }
+    return {};
   }
 
  private:
@@ -376,6 +416,39 @@
   std::size_t bytes_ = 0;
 };
 
+// Looks for a shorter version of a run that failed, by leaving out ever shorter stretches of its
+// changes for as long as a mismatch remains. Any mismatch counts, even if it is not the first run's.
+// Returns the shortest failing run found, or nothing when no change could be left out.
+std::string ReducedRun(const WriterRun& run) {
+  std::vector<ChangeStart> starts;
+  Checker recorder(run);
+  recorder.run(&starts);
+
+  std::vector<const ChangeStart*> kept;
+  for (const ChangeStart& start : starts) kept.push_back(&start);
+
+  std::string shortest;
+  int replays = 0;
+  for (std::size_t length = kept.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < kept.size() && replays < kMaxReplays; ++replays) {
+      std::vector<const ChangeStart*> fewer;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= at + length) fewer.push_back(kept[i]);
+      }
+      Checker checker(run);
+      std::string failure = checker.replay(fewer);
+      if (failure.empty()) {
+        at += length;  // something in this stretch is needed
+      } else {
+        // The changes after the stretch have moved to `at`, so the same place is tried again.
+        kept.swap(fewer);
+        shortest.swap(failure);
+      }
+    }
+  }
+  return shortest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClaimedTerminalTypes() {
@@ -396,7 +469,12 @@
 
 WriterRunResult RunWriterAgainstEmulator(const WriterRun& run) {
   Checker checker(run);
-  return checker.run();
+  WriterRunResult result = checker.run();
+  if (!result.failure.empty()) {
+    const std::string reduced = ReducedRun(run);
+    if (!reduced.empty()) result.failure += "\n  a shorter run that fails: " + reduced;
+  }
+  return result;
 }
 
 }  // namespace bench
